The password-change form cannot be worked from the keyboard. Pressing Return in a field does nothing, so the user has to tap into each field and then tap the submit button. After a mismatch or a failed change the keyboard stays hidden, and the user has to tap back in to correct an entry.

Return should move down the three fields and submit from the last one. If a field is still empty at that point, it should take the user there instead. Closing the mismatch alert should put the keyboard in the repeated entry, and closing a failure alert should put it in the old password. Typed text stays.

The form has three fields and one submit button, and the only way into `editPasswordAction` from the form is the action on `m_editBtn`. Return has no meaning in the fields, so after each entry the user must leave the keyboard to reach the next field, and again to reach the button. For a form that consists only of typing, that is the obvious gap.

The second half of the gap is what follows a failed attempt. `editPasswordAction` starts with `hiddenKey()`, so by the time the mismatch alert or the server's message appears, no field holds the keyboard. Both alerts are shown without a callback, so closing them leaves the user on a form with nothing focused. Fixing Return alone would still send the user back to tapping exactly when there is something to correct, so I treat both as one need.

`TextField` already has a `shouldReturn` hook that is called on Return or Enter, and the field does nothing more whatever the hook answers. The first two fields only need to pass the keyboard on, which a small helper, `returnGoesTo`, does for a pair of fields. The last field submits by calling `editPasswordAction` itself, so a Return and a tap go through the same comparison, the same progress indicator and the same request.

The button is enabled only while all three fields are filled, and Return must not get around that rule. Checking `m_editBtn->isEnabled()` would block the submission, but it would not say where to send the user. I look for the first field with empty text instead: if there is one, it gets the keyboard, and if there is none, the form is submitted. Emptiness is the same condition that `UsercentreForm::allFilled` uses, so the two paths should agree on when the form is ready. When the last field is itself the only empty one, it simply keeps the keyboard.

Take an old password of `abc123`, a new one of `new456` and a repeated entry of `new457`. Today Return in the third field does nothing. A tap on the button shows `kMismatchText`, and closing that alert leaves no field focused. With the change, Return in the third field shows the same alert, no request is sent, and closing the alert puts the keyboard in `m_new2`, which still holds `new457`. If the old password is empty while both new entries are `new456`, Return in the third field shows no alert and moves the keyboard to `m_old`.

Where the keyboard goes after an alert depends on what failed. For a mismatch I choose `m_new2`, because the repeated entry is the natural first suspect. For a failed request I choose `m_old`, because the old password is judged by the server alone, so a refusal is most likely about that field. A network failure also takes this branch, and there the old password is merely the top of the form; pressing Return three times from it sends the same values again. I do not clear any text, since the entry may be right and the network at fault.

The alert callback runs later, when its button is pressed, and the screen may be gone by then. The reply handler already guards against this with a `QPointer` to the controller. The new callbacks need only one field, so `thenEdit` holds a `QPointer` to that field and does nothing once the field is deleted. In the reply handler the call to `thenEdit(self->m_old)` comes after the `if (!self) return;` check, so reading `m_old` there is safe. The success path keeps its own callback, which goes back.

Return should not send the request twice by itself. `editPasswordAction` takes the keyboard from the fields before it does anything else, so a second Return no longer reaches the last field unless the user focuses it again. The handlers on the first two fields capture plain pointers to their neighbours, which is fine because the fields belong to one form and probably go away together. The comment at the top of the file describes the whole flow, so it has to mention Return and the keyboard coming back.

A test can call `shouldReturn` on each field and check which one is first responder, provided the view is in a shown window. It should pin down that Return in the last field sends nothing while any field is empty, and that it does submit when all three are filled. It should also press the button of the mismatch alert and of a failure alert, and check that `passWordTextField2()` and `passWordTextField0()` respectively take the keyboard with their text unchanged. A last case worth having deletes the screen while a failure alert is up and then presses the alert's button, which must do nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the password-change form. viewDidLoad adds three fields and the submit button
  * through UsercentreForm; each edit re-enables the button only while all three fields are filled.
- * editPasswordAction hides the keyboard, stops on a mismatch between the two new entries, then
- * sends the old and new passwords through UserInfoModel with the progress indicator up. The reply
- * closes the indicator and shows the server's message on failure; on success it shows the changed
- * text and goes back once that alert is closed.
+ * Return moves down the fields and submits from the last one, or goes to the first field still
+ * empty. editPasswordAction hides the keyboard, stops on a mismatch between the two new entries,
+ * then sends the old and new passwords through UserInfoModel with the progress indicator up. The
+ * reply closes the indicator and shows the server's message on failure; on success it shows the
+ * changed text and goes back once that alert is closed. Closing the alert of a mismatch or a
+ * failure puts the keyboard back into the field to correct.
  */
 #include "usercentre/EditPasswordViewController.h"
 
@@ -26,6 +28,30 @@
 constexpr double kFieldHeight = 44;
 constexpr double kButtonTop = 204;
 }  // namespace st
+
+// Return in `from` hands the keyboard to `to`.
+void returnGoesTo(TextField* from, TextField* to) {
+  from->shouldReturn = [to](TextField*) {
+    to->becomeFirstResponder();
+    return false;
+  };
+}
+
+// The first field without text, or nullptr when all are filled.
+TextField* firstEmpty(const QList<TextField*>& fields) {
+  for (TextField* field : fields) {
+    if (field->text().isEmpty()) return field;
+  }
+  return nullptr;
+}
+
+// An alert callback that gives `field` the keyboard, unless the field is gone by then.
+FLAlertViewCallback thenEdit(TextField* field) {
+  return [target = QPointer(field)](int) {
+    if (target) target->becomeFirstResponder();
+  };
+}
+
 }  // namespace
 
 const QString EditPasswordViewController::kMismatchText = QStringLiteral("两次输入的新密码不一样");
@@ -56,6 +82,17 @@
       view(), QRectF(st::kSide, st::kButtonTop, width, st::kFieldHeight),
       QStringLiteral("确认修改"));
   m_editBtn->addAction([this](Button*) { editPasswordAction(); });
+  returnGoesTo(m_old, m_new);
+  returnGoesTo(m_new, m_new2);
+  m_new2->shouldReturn = [this](TextField*) {
+    // Return submits only what the button would: a form with every field filled.
+    if (TextField* empty = firstEmpty({m_old, m_new, m_new2})) {
+      empty->becomeFirstResponder();
+    } else {
+      editPasswordAction();
+    }
+    return false;
+  };
   UIViewControllerFLNavBar::setLeftBarBackItemWhite(this);
   setNavigationBarShouldUpdateWithGlobalColor(true);
 }
@@ -67,7 +104,10 @@
 void EditPasswordViewController::editPasswordAction() {
   hiddenKey();
   // Only the two new entries are compared here; the old password is judged by the server alone.
-  if (m_new->text() != m_new2->text()) return UsercentreForm::alert(kMismatchText);
+  if (m_new->text() != m_new2->text()) {
+    // The repeated entry is the first to correct; its text stays.
+    return UsercentreForm::alert(kMismatchText, thenEdit(m_new2));
+  }
   ProgressHUD::show();
   UserInfoModel::sharedModel().updateOldPassOldpass(
       m_old->text(), m_new->text(),
@@ -75,7 +115,8 @@
         // The indicator closes before the check, so it never stays up after the screen has closed.
         ProgressHUD::dismiss();
         if (!self) return;
-        if (!status) return UsercentreForm::alert(msg);
+        // After a failure the user starts again at the old password, which the server judges.
+        if (!status) return UsercentreForm::alert(msg, thenEdit(self->m_old));
         // Going back waits until the alert is closed and checks again that the screen still
         // exists.
         UsercentreForm::alert(kChangedText, [self](int) {
